The template language tests can accept a page that was never written. Every render in a test reuses one page file, and a failed write goes unnoticed, so the page of the render before can be compared instead. Other failures do not lead back to their cause: malformed table rows and unexpected report lines do not name their row, and a text that comes out too short ends the test early. The check that inner sections of an empty section never run should also be shown to mean something. A failed step must fail clearly, at its own case.

The weakest point is `render` in the fixture. It writes the template to `t.html`, opens `page.html`, runs the interpreter, calls `engine.close_output_file()` and returns whatever `page.html` holds afterwards. The result of the close is thrown away. The engine collects the page in memory and puts it on disk only at the close, so the close is the step at which a page can be lost, and it is the one step that `render` does not look at.

This matters because both file names are the same for every call within one test. When a close fails, `page.html` stays as it was, so `read_file` returns the page of the previous call. Take two templates in a row that both should give "yes\r\n". If the second close fails, the present code reads the first "yes\r\n" and the comparison passes. With the close status checked, the second call adds a failure that carries the engine's reason and returns an empty string.

`close_output_file` returns a `close_result` whose status is `written`, `unchanged`, `failed` or `not_open`. I accept the first two. `unchanged` must be accepted because it means the page already held exactly these bytes, which is precisely the case of two templates with equal pages. Demanding `written` would make correct renders fail.

I consider giving each render a page name of its own, which would also rule out a stale page. I decide against it. Rendering over an existing page is what the tests do today, and a new name each time would stop exercising that. It would also turn a failed close into a puzzling empty page instead of a message with the reason. Checking the status deals with the cause and leaves the file handling alone.

The template file has the same weakness at the other end. `write_file` returns nothing, so `render` has no way to learn from it that the bytes did not arrive, and an older `t.html` could be loaded in their place. Reading the file back and comparing it with `template_text` settles that. The engine also has a `load_template_text` that takes bytes from memory, but I keep `load_template`, because the tests go through a file today and I do not want to narrow that.

While I am in `render`, I separate the two early failures. Today one message covers both "template did not load" and "page did not open", and it appends `error`, which stays empty when the load is what failed. Two messages cost a few lines and tell the reader which step to look at.

The table test has a related problem with naming its cases. The comparisons print `row.where`, but the failures raised inside `render` do not, and neither does the final check that the report is empty. A report line caused by one template therefore appears after the whole loop with no hint of its origin. A `SCOPED_TRACE(row.where)` at the top of each pass attaches the place to every failure below it, including those from `render`, so the separate `<< row.where` parts become unnecessary.

For the trace to help with report lines, the report has to be checked in every pass. I move the check into the loop and clear `report_` after it, so that one unexpected line counts against one row and not against all rows after it. This is at least as strict as the check at the end, because any line added during the loop is still seen. The only difference is that it is seen next to the template that caused it.

The loop also dispatches malformed rows wrongly. A row that starts with "if" or "substitute" is treated as such only when it has three fields; otherwise it falls through to the plain template branch. For the fields "if" and "1==1", the present code renders the text "if", gets "if\r\n" and compares it with "1==1". That fails, but the message talks about a page nobody asked for. The new code says that "if" takes two fields after it, not 1, and goes on to the next row.

`SetUp` has its own version of this. An "answer" row is read with a minimum of two fields, but `row[2]` is always accessed, and `operator[]` there uses `at`. A row with only a statement therefore throws from `SetUp` in every test of the fixture, with no file or line. Testing the field count first gives a failure with `row.where`. The fourth field remains optional, since a result without rows needs no values. I also count the rows compared, because a table that holds only answers would otherwise pass without checking any template.

The check that "inner" is never run proves something only if a template really reaches that statement when its outer section has rows. I cannot rely on the table file for that, so I keep the check and add a small test that uses one template both ways. With one row from "outer", the page is "[(r)]\r\n" and the statements are "outer" and "inner". With no rows, only "outer" is run and no "(" reaches the page. I leave the exact page of the empty case out, as this test is about which statements run.

The remaining checks break on short texts. `grown.substr(grown.size() - 24)` assumes at least 24 bytes. If `grown` came back empty, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the checks of the long value after it would not run. A small `tail` helper returns the whole text when it is shorter than asked, so the comparison simply fails, prints what it got and lets the test continue. For the correct value it returns the same 24 bytes as today.

The long value is checked today only by its size and its last two bytes, so damage in the middle would pass. I add that the first byte other than 'x' stands at offset `3 << 20`, which pins the whole run of 'x' without printing three megabytes on failure. The deep nesting test uses `tail(page, 5)` too. Its `ASSERT_GE` existed only to protect the `substr`, and it also skipped the report checks whenever the page was too short.

All of this stays inside the tests, and the interpreter is not touched. `SCOPED_TRACE` comes with gtest, which the file already uses, and `close_result` and `close_status` come with the template engine's header, so no new include is needed. What should be confirmed is that the whole fixture still passes, above all the table test, since its rows now meet the stricter field count for "if" and "substitute". Every "answer" row must already have three fields, because `SetUp` would throw otherwise.

@@ -22,13 +22,24 @@
 // The stand-in's statements and the pages the templates give.
 const std::string pages_table = "generator/template_language_pages.tsv";
 
+// The last count bytes of a text, or all of it when it is shorter, so that a
+// text cut too short fails its comparison and does not end the test.
+std::string tail(const std::string& whole, std::size_t count) {
+    return whole.size() > count ? whole.substr(whole.size() - count) : whole;
+}
+
 class template_language : public ::testing::Test {
 protected:
     void SetUp() override {
         log_.set_error_list(&report_);
         interpreter_.set_database(&database_);
         for (const auto& row : test::read_case_table(pages_table, 2)) {
-            if (row[0] == "answer") answer(row[1], row.fields.size() > 3 ? row[3] : "", row[2]);
+            if (row[0] != "answer") continue;
+            if (row.fields.size() < 3) {
+                ADD_FAILURE() << row.where << ": an answer needs a statement and a column";
+                continue;
+            }
+            answer(row[1], row.fields.size() > 3 ? row[3] : "", row[2]);
         }
         set_main_row(
             {{"id", "Title", "url", "nothing", "price", "sold", "\xC3\x84rger"},
@@ -49,19 +60,35 @@
         book_.results[sql] = std::move(table);
     }
 
+    // The page a template gives. Every call uses the same two files, so each
+    // step is checked: a step that fails is a failure of the test and gives
+    // "", never the page of the call before.
     std::string render(const std::string& template_text) {
-        test::write_file(folder_.path("t.html"), template_text);
+        const std::string template_path = folder_.path("t.html");
+        const std::string page_path = folder_.path("page.html");
+        test::write_file(template_path, template_text);
+        if (test::read_file(template_path) != template_text) {
+            ADD_FAILURE() << "template was not written";
+            return {};
+        }
         template_engine engine;
+        if (!engine.load_template(template_path)) {
+            ADD_FAILURE() << "template did not load";
+            return {};
+        }
         std::string error;
-        if (!engine.load_template(folder_.path("t.html")) ||
-            !engine.open_output_file(folder_.path("page.html"), error)) {
-            ADD_FAILURE() << "template did not load or page did not open: " << error;
+        if (!engine.open_output_file(page_path, error)) {
+            ADD_FAILURE() << "page did not open: " << error;
             return {};
         }
         interpreter_.render(engine);
         EXPECT_EQ(interpreter_.repeat_level(), 0);
-        engine.close_output_file();
-        return test::read_file(folder_.path("page.html"));
+        const close_result closed = engine.close_output_file();
+        if (closed.status != close_status::written && closed.status != close_status::unchanged) {
+            ADD_FAILURE() << "page was not written: " << closed.error;
+            return {};
+        }
+        return test::read_file(page_path);
     }
 
     std::string substitute(const std::string& text) {
@@ -84,21 +111,49 @@
 // Every page of the table: plain text, value tags, repeating and conditional
 // sections, the record words.
 TEST_F(template_language, every_template_of_the_table_gives_its_page) {
+    int compared = 0;
     for (const auto& row : test::read_case_table(pages_table, 2)) {
         if (row[0] == "answer") continue;
-        if (row[0] == "substitute" && row.fields.size() == 3) {
-            EXPECT_EQ(substitute(row[1]), row[2]) << row.where;
-        } else if (row[0] == "if" && row.fields.size() == 3) {
+        // Names the row in every failure below, those inside render included.
+        SCOPED_TRACE(row.where);
+        ++compared;
+        const bool is_substitute = row[0] == "substitute";
+        const bool is_condition = row[0] == "if";
+        if ((is_substitute || is_condition) && row.fields.size() != 3) {
+            ADD_FAILURE() << '"' << row[0] << "\" takes two fields after it, not "
+                          << row.fields.size() - 1;
+            continue;
+        }
+        if (is_substitute) {
+            EXPECT_EQ(substitute(row[1]), row[2]);
+        } else if (is_condition) {
             EXPECT_EQ(render("<!--START IF=" + row[1] + "-->yes<!--ELSE-->no<!--END IF-->"),
-                      row[2] + "\r\n")
-                << row.where;
+                      row[2] + "\r\n");
         } else {
-            EXPECT_EQ(render(row[0]), row[1]) << row.where;
-        }
-    }
+            EXPECT_EQ(render(row[0]), row[1]);
+        }
+        // A report line counts against the row that caused it, and only that.
+        EXPECT_EQ(report(), lines{});
+        report_.clear();
+    }
+    EXPECT_GT(compared, 0) << pages_table << " holds no templates";
     // The sections of a section without rows are never run.
     EXPECT_EQ(std::count(book_.statements.begin(), book_.statements.end(), "inner"), 0);
-    EXPECT_EQ(report(), lines{});
+}
+
+TEST_F(template_language, a_section_inside_another_runs_only_when_the_outer_has_rows) {
+    // One template both ways: the run with rows shows that the template does
+    // reach the inner statement, so its absence in the other means something.
+    const std::string nested = "[<!--REPEAT=outer-->(<!--REPEAT=inner-->r<!--END REPEAT-->)"
+                               "<!--END REPEAT-->]";
+    answer("inner", "one");
+    answer("outer", "one");
+    EXPECT_EQ(render(nested), "[(r)]\r\n");
+    EXPECT_EQ(book_.statements, (lines{"outer", "inner"}));
+    book_.statements.clear();
+    answer("outer", "");
+    EXPECT_EQ(render(nested).find('('), std::string::npos);
+    EXPECT_EQ(book_.statements, lines{"outer"});
 }
 
 TEST_F(template_language, a_template_that_is_not_utf8_is_taken_as_windows_1252) {
@@ -137,10 +192,11 @@
     EXPECT_EQ(substitute("#--MAIN_FIELD=loop--#!#--MAIN_FIELD=small--#"), "#--MAIN_FIELD=loop--#!s");
     const std::string grown = substitute("#--MAIN_FIELD=grow--#!#--MAIN_FIELD=small--#");
     EXPECT_LT(grown.size(), std::size_t{1} << 20);
-    EXPECT_EQ(grown.substr(grown.size() - 24), "y#--MAIN_FIELD=grow--#!s");
+    EXPECT_EQ(tail(grown, 24), "y#--MAIN_FIELD=grow--#!s");
     const std::string long_text = substitute("#--MAIN_FIELD=big--#|#--MAIN_FIELD=small--#");
     EXPECT_EQ(long_text.size(), (std::size_t{3} << 20) + 2);
-    EXPECT_EQ(long_text.substr(long_text.size() - 2), "|s");
+    EXPECT_EQ(long_text.find_first_not_of('x'), std::size_t{3} << 20);
+    EXPECT_EQ(tail(long_text, 2), "|s");
 }
 
 TEST_F(template_language, faulty_conditions_are_reported_and_both_parts_left_out) {
@@ -163,8 +219,7 @@
     deep += "x\n";
     for (int i = 0; i < 1100; ++i) deep += "<!--END IF-->";
     const std::string page = render(deep + "\nend");
-    ASSERT_GE(page.size(), 5U);
-    EXPECT_EQ(page.substr(page.size() - 5), "end\r\n");
+    EXPECT_EQ(tail(page, 5), "end\r\n");
     EXPECT_EQ(page.find('x'), std::string::npos);
     ASSERT_EQ(report().size(), 4U);
     EXPECT_EQ(report()[0], "Too many nested sections (the limit is 1000):");
